On a trimmed surface the isoparametric curve tool takes the line's crossings with the trims strictly in pairs. When the line only touches a trim, such as the corner of a hole, the pairs shift: a good piece goes missing, or a piece across the hole is extracted. A line that starts or ends inside the trims goes wrong too. The stretches that really lie inside the trims should be extracted, with a stretch along a trim counting as inside and adjoining stretches giving one curve. The preview, which now shows the whole line, should show those same pieces.

On a trimmed surface the tool builds a straight line in the parameter plane, with a parameter running from 0 to 10, and collects the parameters where it meets the trim curves. It then sorts them, removes duplicates and walks the list in steps of two, treating each pair as a piece inside the trims. This is right only if every crossing switches the line between outside and inside, and if the line starts outside.

That assumption fails when the line touches a trim without passing through it. The touch gives one parameter that switches nothing, yet the loop counts it like any other, so every later pair is shifted by one. The sorted numbers carry no information that would let the loop notice this.

Take a domain of 0 to 1 in both directions with trims along its border, and a diamond hole whose lowest corner is at (0.5, 0.25). The line of constant v at a fraction of 0.25 meets the left border at 0, the corner at 5 and the right border at 10. The present loop takes 0–5, and then 10 has no partner and is left out. Half of the curve is lost, although the line never enters the hole.

A second example is worse. Suppose the line touches one hole at 3 and crosses another from 4 to 6, so the list is 0, 3, 4, 6, 10. The present pairs are 0–3 and 4–6, and 10 is dropped. The second piece runs straight across the hole, and the good stretches 3–4 and 6–10 are missing.

I considered repairing the pairs by recognising touches, for instance from the tangent of the trim at the crossing. That does not settle corners, where two trim curves meet and neither tangent answers the question alone. It also does not help a line that starts inside. It is simpler to use the crossings only as places to cut, and to decide each stretch by testing its middle point.

The test is an even-odd count, which matches the rule that the pairs were meant to express: past an odd number of trims the line is inside. Each trim curve is sampled into 16 straight edges per non-empty knot span. Sampling by knot span puts the corners of a polyline trim at sample points, where a fixed number of samples per curve could cut them off. The count goes from the middle point across the line, not along it, because the line is exactly where the touched corners lie.

The parameters 0 and 10 go into the list from the start, so the first and last stretches are judged like the others. In the first example the stretches 0–5 and 5–10 are both inside, because only the upper border lies above their middle points. They share the parameter 5, so they are joined into one span 0–10 and one curve results. In the second example 0–3 and 3–4 join into 0–4, the stretch 4–6 is outside, and 6–10 is kept.

A stretch that runs along a trim needs its own rule, because its middle point lies on the border and an even-odd count there depends on which side the trim bounds. The tool starts with a fraction of 0, so a line on the domain border is an ordinary case. I count a middle point within `kCrossingTolerance` of a sampled edge as inside. This keeps a line along an outer border, and a line along the straight edge of a hole now stays in one piece where the pairs would leave that stretch out.

The two thresholds for close crossings become one. At present, exact duplicates within 1e-14 are removed first, and the loop then passes over pairs no further apart than 0.00001. Removing everything within 0.00001 in one go has the same purpose. One difference is which of two near-equal crossings survives at the start of a piece: for 2, 2.000004, 5 the piece now starts at 2 instead of 2.000004, a shift below the intersection tolerance itself.

The preview has the same question to answer. `Draw` calls `DrawIsoLine`, which draws the line over the whole domain, so on a trimmed surface the user sees a curve that the button will not make. `kglNURBS` also has `DrawIsoLineRange`, which draws the same line between two values of the running parameter, so the inside spans can be drawn directly. The search for spans therefore becomes a function in the unnamed namespace that both `ExtractTrimmed` and `Draw` use, and the two cannot disagree about the rule.

In `Draw` the fixed coordinate is still `first + (last - first) * fraction`, and the running one comes from `GetUDomain` or `GetVDomain` of the preview. An untrimmed surface gets a single span from 0 to 10, which is the whole line as before. When no stretch is inside, or the search fails, nothing is drawn. That return comes before `PushMatrix`, so the matrix and service stacks stay balanced. I use `std::lerp` to map a span end to a parameter because it gives the exact domain end at the end of the line.

The cost is that drawing a trimmed surface now intersects one line with the trims each time. Keeping the spans between draws would need a place to store them and a reliable signal for every change of fraction, direction or trims. For one line I prefer the plain recomputation. It should still be checked by hand on a surface with very many trim curves.

Some limits remain. The edges approximate a curved trim, so a very thin stretch between the line and a strongly curved trim may be judged wrongly, although the cuts themselves still come from the exact intersection. The even-odd count also relies on closed loops, as the pairs did. A trim that cannot be converted is still skipped, and a failed intersection still ends the work before any piece is made. A failure while sampling a trim now does the same.

A test should pin down the two examples above, expecting one curve for the touched corner and two curves for the second list. It should also cover a line along an outer border at fractions of 0 and 1, a line along the edge of a square hole, a line wholly outside the trims, and a plain hole crossed in the middle, where the old and the new rule agree. For the preview, it is enough to check that the drawn ranges match the ends of the extracted pieces.

@@ -1,6 +1,7 @@
 // Extraction of isoparametric curves: straight from the numerics library for an untrimmed
-// surface; for a trimmed one the line is built in the parameter plane, cut where it crosses the
-// trims, and the pieces between crossings in pairs are mapped onto the surface.
+// surface; for a trimmed one the line is built in the parameter plane, cut where it meets the
+// trims, and the stretches whose middle lies inside the trims are mapped onto the surface. The
+// preview shows the same stretches.
 #include "tools/curves/MT_ExtractIsopar.h"
 
 #include <algorithm>
@@ -29,10 +30,13 @@
 constexpr uint32_t kNoSurfaceText = 9523;
 // Eleven samples at t = 0, 0.1, …, 1 cover the whole parameter line in steps of one tenth.
 constexpr int kLineSamples = 11;
-// Serves both as the intersection tolerance and as the gap under which two crossings count as one.
+// The parameter of the straight line runs from 0 to this value.
+constexpr double kLineEnd = kLineSamples - 1;
+// Each knot span of a trim is sampled as this many straight edges.
+constexpr int kStepsPerSpan = 16;
+// Serves as the intersection tolerance, as the gap under which two crossings count as one, and as
+// the distance at which a point counts as lying on a trim.
 constexpr double kCrossingTolerance = 0.00001;
-// Crossings closer than this are exact duplicates and are removed before pairing.
-constexpr double kSameParameter = 1e-14;
 
 }  // namespace
 
@@ -193,7 +197,73 @@
     return true;
 }
 
-bool MT_ExtractIsopar::ExtractTrimmed(kglNSurface& surface, const kglLKLD_NurbsCurve& trims, double line[2][2])
+namespace {
+
+// A stretch of the straight line, in the line's own parameter.
+struct LineSpan {
+    double start, end;
+};
+
+// A straight piece of a sampled trim in the (u, v) plane.
+struct TrimEdge {
+    double a[2], b[2];
+};
+
+// The u (axis 0) or v (axis 1) of the line at its parameter t; exact at both ends.
+double LineAt(const double line[2][2], int axis, double t)
+{
+    return std::lerp(line[0][axis], line[1][axis], t / kLineEnd);
+}
+
+// Sampling span by span puts the corners of a trim, which lie at knots, onto edge ends.
+bool AppendTrimEdges(kglNCurve& trim, std::vector<TrimEdge>& edges)
+{
+    kglFastMesh<kglVector4> points;
+    kglFastMesh<double> knots;
+    int order = 0;
+    if (!trim.GetArrays(&points, &knots, &order))
+        return false;
+    double from[3], to[3];
+    for (uint32_t k = 0; k + 1 < knots.GetCount(); k++) {
+        const double width = knots[k + 1] - knots[k];
+        if (width <= 0)
+            continue;
+        if (!trim.Evaluate(knots[k], from, nullptr, nullptr))
+            return false;
+        for (int step = 1; step <= kStepsPerSpan; step++) {
+            if (!trim.Evaluate(knots[k] + width * step / kStepsPerSpan, to, nullptr, nullptr))
+                return false;
+            edges.push_back({{from[0], from[1]}, {to[0], to[1]}});
+            std::copy(to, to + 3, from);
+        }
+    }
+    return true;
+}
+
+// Even-odd test of a point on the line that runs along the given axis. The edges are counted
+// across the line, since the corners that the line touches lie on the line itself. A point on a
+// trim counts as inside.
+bool IsInsideTrims(const std::vector<TrimEdge>& edges, const double point[2], int along)
+{
+    const int across = 1 - along;
+    bool inside = false;
+    for (const TrimEdge& edge : edges) {
+        if ((edge.a[along] > point[along]) == (edge.b[along] > point[along]))
+            continue;
+        const double share = (point[along] - edge.a[along]) / (edge.b[along] - edge.a[along]);
+        const double distance = edge.a[across] + share * (edge.b[across] - edge.a[across]) - point[across];
+        if (std::abs(distance) <= kCrossingTolerance)
+            return true;
+        if (distance > 0)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The stretches of the line inside the trims, in rising order; straight receives the line as a
+// curve. On failure no stretch is given.
+bool FindInsideSpans(const kglLKLD_NurbsCurve& trims, const double line[2][2], kglNCurve& straight,
+                     std::vector<LineSpan>& inside)
 {
     kglFastMesh<kglVector4> points;
     kglFastMesh<double> knots;
@@ -208,17 +278,21 @@
     // range.
     knots.Insert(0, 0.0);
     knots.Append(kLineSamples - 1);
-    kglNCurve straight;
     if (!straight.SetFromArrays(&points, &knots, 2, 0) || !straight.ElevateDegree(2))
         return false;
-    std::vector<double> crossings;
+    // The ends of the line stand among the crossings, so that the first and the last stretch are
+    // judged like the others.
+    std::vector<double> crossings = {0.0, kLineEnd};
+    std::vector<TrimEdge> edges;
     IwBSplineCurve lineKit(iwContext(), &straight, 2);
     for (uint32_t i = 0; i < trims.mshpCurves.GetCount(); i++) {
         kglNCurve trim;
-        // A trim that cannot be converted is skipped, but a failed intersection ends the
-        // extraction before any piece is added.
+        // A trim that cannot be converted is skipped, but a failed sampling or intersection ends
+        // the search before any stretch is given.
         if (!trim.SetFromCurveDesc(trims.mshpCurves[i]))
             continue;
+        if (!AppendTrimEdges(trim, edges))
+            return false;
         IwBSplineCurve trimKit(iwContext(), &trim, 2);
         IwSolutionArray solutions;
         if (lineKit.GlobalCurveIntersect(lineKit.GetNaturalInterval(), trimKit, trimKit.GetNaturalInterval(),
@@ -233,23 +307,40 @@
     }
     std::sort(crossings.begin(), crossings.end());
     crossings.erase(std::unique(crossings.begin(), crossings.end(),
-                                [](double a, double b) { return b - a <= kSameParameter; }),
+                                // Crossings this close are one met twice, such as a corner.
+                                [](double a, double b) { return b - a <= kCrossingTolerance; }),
                     crossings.end());
+    // A crossing only cuts the line; the middle of each stretch decides whether it is inside. For
+    // 0, 3, 4, 6, 10 with a mere touch at 3 and a hole from 4 to 6, the result is 0–4 and 6–10.
+    const int along = line[0][1] == line[1][1] ? 0 : 1;
+    for (size_t i = 0; i + 1 < crossings.size(); i++) {
+        const double t = 0.5 * (crossings[i] + crossings[i + 1]);
+        const double middle[2] = {LineAt(line, 0, t), LineAt(line, 1, t)};
+        if (!IsInsideTrims(edges, middle, along))
+            continue;
+        // Stretches that meet at a touched trim are one.
+        if (!inside.empty() && inside.back().end == crossings[i])
+            inside.back().end = crossings[i + 1];
+        else
+            inside.push_back({crossings[i], crossings[i + 1]});
+    }
+    return true;
+}
+
+}  // namespace
+
+bool MT_ExtractIsopar::ExtractTrimmed(kglNSurface& surface, const kglLKLD_NurbsCurve& trims, double line[2][2])
+{
+    kglNCurve straight;
+    std::vector<LineSpan> inside;
+    if (!FindInsideSpans(trims, line, straight, inside))
+        return false;
     const double tolerance = kglGetMain()->GetTolerance();
-    // The crossings are taken in pairs as the pieces inside the trims: 2, 5, 7, 9 give the pieces
-    // 2–5 and 7–9. For 2, 2.000004, 5, the first is passed over and 2.000004–5 is kept. An
-    // unpaired last crossing is left out.
-    for (size_t i = 0; i + 1 < crossings.size();) {
-        // Crossings this close are one crossing met twice, such as a corner of the trims.
-        if (crossings[i + 1] - crossings[i] <= kCrossingTolerance) {
-            i++;
-            continue;
-        }
+    for (const LineSpan& span : inside) {
         kglNCurve piece, onSurface;
-        if (!piece.Copy(straight) || !piece.Trim(crossings[i], crossings[i + 1]) ||
+        if (!piece.Copy(straight) || !piece.Trim(span.start, span.end) ||
             !onSurface.MakeCurveOnSurface(&piece, &surface, 4, tolerance) || !AppendCurve(onSurface))
             return false;
-        i += 2;
     }
     return true;
 }
@@ -269,6 +360,27 @@
     // For order 4 and knots 0,0,0,0,1,1,1,1, first is the knot at index 3 (0) and last the knot at
     // index 4 (1), so a fraction of 0.25 draws the line at 0.25.
     const double first = (*knots)[order - 1], last = (*knots)[knots->GetCount() - order];
+    // The line in the (u, v) plane: one coordinate fixed, the other running over its domain.
+    const double fixed = first + (last - first) * fraction;
+    const int along = constantV ? 0 : 1;
+    double line[2][2] = {{fixed, fixed}, {fixed, fixed}};
+    if (constantV)
+        preview.GetUDomain(&line[0][0], &line[1][0]);
+    else
+        preview.GetVDomain(&line[0][1], &line[1][1]);
+    const kglLKLD_NurbsSurfDesc* desc = Surface(nullptr);
+    if (!desc)
+        return;
+    // An untrimmed surface shows the whole line, a trimmed one the pieces an extraction makes.
+    std::vector<LineSpan> spans;
+    if (desc->lkldTrims.mshpCurves.GetCount() == 0) {
+        spans.push_back({0.0, kLineEnd});
+    } else {
+        kglNCurve straight;
+        FindInsideSpans(desc->lkldTrims, line, straight, spans);
+    }
+    if (spans.empty())
+        return;
     kglLorix& d = *display;
     kglMatrix44 global;
     surfaceLeaf->GetGlobalMatrix(&global, 1);
@@ -280,8 +392,10 @@
     world->BeginHighlight(5);
     d.VertexColor(*world->GetColor13());
     preview.Prepare();
-    // Direction code 0 draws the line of constant v, and 1 the line of constant u.
-    preview.DrawIsoLine(first + (last - first) * fraction, constantV ? 0 : 1);
+    // Direction code 0 draws the line of constant v, and 1 the line of constant u, which is also
+    // the number of the running axis.
+    for (const LineSpan& span : spans)
+        preview.DrawIsoLineRange(fixed, along, LineAt(line, along, span.start), LineAt(line, along, span.end));
     preview.Unprepare();
     world->EndHighlight();
     world->PushDepthOffset(0);
